The image tests encode pixels directly only as PNG and BMP. Nothing here encodes a GIF, TIFF or JPEG and looks at what comes back, so a swapped channel, a lost alpha byte or a wrong transparency cut-off in those encoders could go unnoticed. Please cover what each of the five formats promises: exact pixels for BMP, PNG and TIFF, exact colours up to 256 and the alpha cut-off for GIF, and opaque, nearly unchanged colour for JPEG. Each encoded file should also be recognised as its own format and respect a caller's pixel limit. Existing checks must stay as strict.

The three direct calls to `images::encode` in these tests name only `Format::Png` and `Format::Bmp`. The first sends decoded pixels through PNG and back, the second writes a 2x2 BMP for Python to read, and the third makes a 32x32 white PNG on disk. `Format` has five values, though, and `Gif`, `Jpeg` and `Tiff` are never passed to the encoder in this way. If one of those encoders exchanged blue and red, none of these three calls would show it.

The promises to test are written down in the header that declares `encode`. PNG and TIFF keep every pixel, and BMP writes 32 bits with alpha. GIF keeps up to 256 colours exactly and treats alpha below 128 as transparent. JPEG drops alpha and encodes at quality 90. These promises differ, so a single loop that compares bytes for all five formats would be wrong. I need one test per kind of promise, plus one loop for what the formats share.

Each of the three present calls also repeats the same handling: declare an `images::Bytes`, assert on the result of `encode`, use the buffer, then call `std::free`. Four more tests written that way would add four more copies, and an assertion placed between the encode and the free would leak the buffer. So I want a small helper, `encoded`, that copies the file into a vector, frees the buffer and returns the vector. It sits next to `Decoded`, which already owns the opposite direction.

The helper must not weaken the present assertions. Today a false result from `encode` stops the test through `ASSERT_TRUE`. The helper returns an empty vector in that case, and each of those three places now has `ASSERT_FALSE(... .empty())`, so the test still stops there. That is slightly stricter than before, because an encoder that answers true but produces zero bytes now fails as well. I prefer this to an `EXPECT_TRUE` inside the helper, which would let the test carry on with an empty file.

`Decoded` needs one option. Its constructor calls `decode` with three arguments, so the limit is always the default, `kMaxPixels`, which is 0x7FFFFFFF / 4, or 536870911 pixels. No small test picture can exceed that. I give the constructor a second parameter, `max_pixels`, whose default is that same constant. Every existing `Decoded(bytes)` therefore decodes with the same limit as today, and a new test can ask for a small one while the destructor still frees the pixels.

For the exact formats I use a picture of 3x2 pixels, because a square one would not reveal exchanged sides. The six pixels differ from each other, so a flipped row order or a channel mix-up changes the bytes. The first pixel is 10, 20, 30, 255 in blue, green, red, alpha order. An encoder that exchanged blue and red would return 30, 20, 10, 255, and the comparison with `picture` would fail. The loop covers `Bmp`, `Png` and `Tiff`.

Partial alpha needs some care. A TIFF library may work with colours multiplied by alpha, and dividing them again can lose a unit to rounding. I have not checked how the decoder behind `decode` deals with this, so the test should not rest on such a rounding. In this picture the pixels with alpha 128 and 64 have channels of 0 or 255 only. A channel of 255 at alpha 128 becomes 128 and returns to 255, so the expected bytes hold either way. The fully clear pixel is black for the same reason.

GIF gets two pictures. The first has 16x16 pixels in 256 distinct opaque colours, which is the largest count the format promises to keep exactly. Blue is the index itself, so no two pixels are equal, while green falls as blue rises and red moves in steps of seven. If the encoder began to quantise at 256 instead of above it, or reserved a palette entry for transparency when no pixel needs one, some colours would merge and the byte comparison would fail.

The second GIF picture has two pixels on either side of the alpha threshold. The input 10, 20, 30, 127 must come back with alpha 0, and 40, 50, 60, 128 must come back as 40, 50, 60, 255. I check only the alpha byte of the first pixel, because nothing promises which colour a transparent pixel has after decoding. A comparison written as "at most 128" in the encoder would clear the second pixel and be caught here.

JPEG cannot be compared exactly, but the error can be kept small. A block of one flat colour has no detail to lose, so what remains is rounding in the colour conversion and in the average of each block. For blue 40, green 120, red 200 that should cost a unit or two per channel. I allow a difference of 4, which leaves room for different versions of the library, while exchanged blue and red would be off by 160.

The JPEG input has alpha 0 in the left eight columns and 255 in the right eight. Since alpha is dropped, both halves must decode to the same colour with alpha 255. If the encoder blended the clear half with a background instead, the left columns would move away from 40, 120, 200 and the test would say so. A picture that was opaque everywhere could not tell dropping from blending.

The last new test runs over every id below `kFormats`, so a format added later with its own id is included without touching the loop. It encodes six white pixels, asks `sniff` which format the bytes start with and expects the same id. It then decodes the file twice. With a limit of 6 the status must be `Ok`, because only more pixels than the limit are refused. With a limit of 5 it must be `TooMany`, and `pixels.data` must remain null.

The alternative was to extend the PNG suite loop so that each decoded suite image also goes through the other encoders. I decide against it. That test is skipped when the suite's directory is absent, so the coverage would disappear on a machine without it. The suite images also probably include ones with more than 256 colours or with partial alpha, for which GIF and JPEG promise no exact result. Small pictures built in the test always run, and they state their expectations directly.

The existing callers keep their meaning. The suite test passes `d.bytes()` to the helper, which holds the same four bytes per pixel that `d.pixels.data` points to, and still compares `again.bytes()` with the original. The Python test writes the same sixteen input bytes, now from a vector, and the white PNG reaches the disk as before. No function outside the tests changes, so the new cases only pin down what the encoders already promise.

@@ -34,7 +34,9 @@
     images::Status status;
     // The status comes from decoding the whole buffer. The destructor frees `pixels.data` with
     // `std::free`, so whatever `decode` leaves there must be heap memory that `free` accepts.
-    explicit Decoded(const std::vector<uint8_t>& bytes) : status(images::decode(bytes.data(), bytes.size(), &pixels)) {}
+    // An image of more than `max_pixels` pixels is refused.
+    explicit Decoded(const std::vector<uint8_t>& bytes, int64_t max_pixels = images::kMaxPixels)
+        : status(images::decode(bytes.data(), bytes.size(), &pixels, max_pixels)) {}
     ~Decoded() { std::free(pixels.data); }
     std::vector<uint8_t> bytes() const {
         // Copies four bytes per pixel, row after row. The `size_t` casts keep `width * height * 4`
@@ -51,6 +53,16 @@
                std::to_string(255 - p[3]);
     }
 };
+
+// The pixels as a file of the format, empty when the encoder fails. The encoder's buffer is
+// copied and freed here.
+std::vector<uint8_t> encoded(images::Format format, const std::vector<uint8_t>& bgra, int32_t width, int32_t height) {
+    images::Bytes out;
+    if (!images::encode(format, bgra.data(), width, height, &out)) return {};
+    std::vector<uint8_t> file(out.data, out.data + out.size);
+    std::free(out.data);
+    return file;
+}
 
 fs::path suite() { return fs::path(NUV_CORPORA_DIR) / "pngsuite" / "png"; }
 // Skips, rather than fails, the calling test when the suite's directory is absent.
@@ -77,12 +89,9 @@
         EXPECT_EQ(d.pixels.width, be32(16)) << name;
         EXPECT_EQ(d.pixels.height, be32(20)) << name;
         // Each survives PNG encode and decode.
-        images::Bytes png;
-        // Re-encodes the decoded pixels. The encoded buffer is copied into a vector for the second
-        // decode, then freed with `std::free`.
-        ASSERT_TRUE(images::encode(images::Format::Png, d.pixels.data, d.pixels.width, d.pixels.height, &png));
-        Decoded again(std::vector<uint8_t>(png.data, png.data + png.size));
-        std::free(png.data);
+        const std::vector<uint8_t> png = encoded(images::Format::Png, d.bytes(), d.pixels.width, d.pixels.height);
+        ASSERT_FALSE(png.empty()) << name;
+        Decoded again(png);
         EXPECT_EQ(again.bytes(), d.bytes()) << name;
         // The interlaced twin of a plain file gives the same image.
         if (name[3] == 'n') {
@@ -156,11 +165,10 @@
     const std::vector<uint8_t> wanted = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(d.bytes(), wanted);
     // Ours, read by Python: 32 bits with an alpha mask, bottom-up.
-    const uint8_t pixels[16] = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 1, 2, 3, 4};
-    images::Bytes bmp;
-    ASSERT_TRUE(images::encode(images::Format::Bmp, pixels, 2, 2, &bmp));
-    std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data), std::streamsize(bmp.size));
-    std::free(bmp.data);
+    const std::vector<uint8_t> pixels = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> bmp = encoded(images::Format::Bmp, pixels, 2, 2);
+    ASSERT_FALSE(bmp.empty());
+    std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     // Compression 3 means bit-field masks, read at 54, right after the 40-byte info header. `px`
     // flips the row index because the file is stored bottom-up, and it reorders each pixel's
     // stored BGRA into RGBA.
@@ -176,6 +184,67 @@
                        "assert got == [(255, 0, 0, 255), (0, 255, 0, 128), (0, 0, 255, 0), (3, 2, 1, 4)], got\n"));
     fs::remove(made);
     fs::remove(ours);
+}
+
+TEST(ImageFiles, BmpPngAndTiffKeepEveryPixel) {
+    // The partly clear pixels have channels of 0 or 255 only and the clear one is black, so they
+    // survive a library that multiplies colours by alpha and divides them again.
+    const std::vector<uint8_t> picture = {
+        10, 20, 30, 255, 0, 0, 255, 128, 200, 100, 50, 255,  // top row
+        0, 0, 0, 0, 255, 255, 255, 64, 1, 2, 3, 255,         // bottom row
+    };
+    for (const images::Format format : {images::Format::Bmp, images::Format::Png, images::Format::Tiff}) {
+        const std::vector<uint8_t> file = encoded(format, picture, 3, 2);
+        ASSERT_FALSE(file.empty()) << int32_t(format);
+        Decoded d(file);
+        ASSERT_EQ(d.status, images::Status::Ok) << int32_t(format);
+        EXPECT_EQ(d.pixels.width, 3) << int32_t(format);
+        EXPECT_EQ(d.pixels.height, 2) << int32_t(format);
+        EXPECT_EQ(d.bytes(), picture) << int32_t(format);
+    }
+}
+
+TEST(ImageFiles, GifKeeps256ColoursAndCutsAlphaAt128) {
+    std::vector<uint8_t> colours;  // 16x16 opaque pixels, no two alike
+    for (int i = 0; i < 256; i++) colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255});
+    Decoded full(encoded(images::Format::Gif, colours, 16, 16));
+    ASSERT_EQ(full.status, images::Status::Ok);
+    EXPECT_EQ(full.bytes(), colours);
+    // The colour of a transparent pixel is not promised, so only its alpha is checked.
+    Decoded edge(encoded(images::Format::Gif, {10, 20, 30, 127, 40, 50, 60, 128}, 2, 1));
+    ASSERT_EQ(edge.status, images::Status::Ok);
+    const std::vector<uint8_t> got = edge.bytes();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), (std::vector<uint8_t>{40, 50, 60, 255}));
+}
+
+TEST(ImageFiles, JpegDropsAlphaAndKeepsAFlatColour) {
+    // One colour over 16x16 pixels loses only to rounding. The left half is clear, the right opaque.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 256; i++) flat.insert(flat.end(), {40, 120, 200, uint8_t(i % 16 < 8 ? 0 : 255)});
+    Decoded d(encoded(images::Format::Jpeg, flat, 16, 16));
+    ASSERT_EQ(d.status, images::Status::Ok);
+    const std::vector<uint8_t> got = d.bytes();
+    ASSERT_EQ(got.size(), flat.size());
+    for (size_t at = 0; at < got.size(); at += 4) {
+        for (size_t i = 0; i < 3; i++) EXPECT_NEAR(got[at + i], flat[at + i], 4) << at + i;
+        EXPECT_EQ(got[at + 3], 255) << at;
+    }
+}
+
+TEST(ImageFiles, EveryFormatIsRecognisedAndHeldToThePixelLimit) {
+    const std::vector<uint8_t> white(3 * 2 * 4, 255);
+    for (int32_t id = 0; id < images::kFormats; id++) {
+        const std::vector<uint8_t> file = encoded(images::Format(id), white, 3, 2);
+        ASSERT_FALSE(file.empty()) << id;
+        EXPECT_EQ(images::sniff(file.data(), file.size()), id);
+        // Six pixels fit a limit of six and exceed a limit of five.
+        EXPECT_EQ(Decoded(file, 6).status, images::Status::Ok) << id;
+        Decoded over(file, 5);
+        EXPECT_EQ(over.status, images::Status::TooMany) << id;
+        EXPECT_EQ(over.pixels.data, nullptr) << id;
+    }
 }
 
 TEST(ImageFiles, BmpRejectsWhatLiesOutsideItsData) {
@@ -281,11 +350,10 @@
 
 TEST(ImageFiles, DecodingAFileAndTheEncoderErrors) {
     const fs::path file = fs::temp_directory_path() / ("nuv-img-" + std::to_string(::getpid()) + ".png");
-    std::vector<uint8_t> white(32 * 32 * 4, 255);
-    images::Bytes png;
-    ASSERT_TRUE(images::encode(images::Format::Png, white.data(), 32, 32, &png));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data), std::streamsize(png.size));
-    std::free(png.data);
+    const std::vector<uint8_t> white(32 * 32 * 4, 255);
+    const std::vector<uint8_t> png = encoded(images::Format::Png, white, 32, 32);
+    ASSERT_FALSE(png.empty());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // Evaluating `0` after the decode shows it completed. The gif codec also yields a 32x32 image
     // from this PNG file. A path that cannot be opened reports itself as `arg1`. A readable file
     // that is not an image gives `bad-media` with no argument.
